The tests for card names and UIDs that differ only in case stop short of what the engine relies on. They do not check that two cards first listed together keep their identifiers in the next run. They also leave out three spellings of one name, and names in two cases whose UIDs already differ. An edit among cards whose UIDs differ only in case is never tried, and after a rename in another case only one answer is checked. Please cover these cases, because a wrong identifier would make the engine mix up or lose a contact.

The engine compares identifiers without regard to case, while a POSIX folder happily holds both C1.vcf and c1.vcf. The store bridges this by appending a mark to one of two identifiers that would otherwise be equal. The present checks cover that mark where one card is already known and another arrives later, but they say much less about what happens after the first run in other situations.

The clearest gap is two cards that are both new. In the first run neither identifier is known, so the store alone decides which card keeps its plain name. The engine then saves both identifiers and presents them again in the next run. If the store answered differently then, the engine would see one card vanish and another appear. That deserves a test of its own.

Take C1.vcf with the last name 1 and c1.vcf with the last name 2. The new test expects the first identifier to be C1.vcf and the second to start with c1.vcf##. It does not pin down the rest of the mark, because the exact characters are the store's own business. It then deletes the cache, opens the store again, asks `updatedId` for both identifiers, and expects an empty answer for each, the same list in the same order, and the same last names behind them.

The order of asking matters, since the store learns what is known one call at a time. So the test does this twice, once with the plain identifier first and once with the marked one first. Deleting the cache before each opening makes sure that the answers come from the folder and the known identifiers, not from something remembered on disk.

The existing loop over `reversed` already asks for known identifiers in both orders and expects empty answers. Writing the same inner loop a second time would be awkward, so I put it in a small helper, `expectUnchanged`, which takes the store and the known identifiers in the order to ask. It adds the identifier to the failure message, because a bare comparison with an empty string would not say which one failed. The existing loop uses it with the same identifiers in the same orders, so it checks what it checked before.

I keep the helper a free function beside `foldedIds` and do not touch the fixture. The fixture is shared with other tests of the store, and this question only concerns names in different cases. It takes the store by reference, so that the caller can go on to list and read cards in the same run, which is how the engine works: known identifiers first, everything else afterwards.

Two spellings do not show that the mark itself tells cards apart. With AB.vcf, Ab.vcf and ab.vcf, at least two identifiers need something appended, and a mark that was the same for both would leave them equal after folding. The new test expects three identifiers, three distinct folded identifiers, and the last names 1, 2 and 3 in the order of the list. I leave open which of them stays plain, since distinctness is what the engine needs.

The opposite case matters too: a mark should appear only where it is needed. If Ada.vcf has the UID u1 and ada.vcf has u2, the identifiers are Ada.vcf#u1 and ada.vcf#u2, which differ after folding without any help. The test expects exactly these two, and expects them to stay unchanged in the next run. The form of the name, a hash sign and the UID is the one that the rename test already relies on.

For the UIDs U1 and u1 in one file, the present checks read both cards but never write. Writing is where confusing the two would do damage. I therefore set a title on the second card, read it back through the identifier that the save returns, and look at the file. Today the loop leaves the file as `put` made it. With the edit it must contain TITLE:Boss and still start with the exact bytes of `cardText("1", "U1")`. Had the title landed in the first card, that prefix would no longer match.

Because the loop now changes the file, writing it once in front of the loop is no longer enough: the second pass would start with a card that already has the title, and the check for TITLE:Boss could pass without any write. Moving the `put` into the loop gives the folder and the file as database the same starting point.

The rename test currently asks a temporary store once and checks that ada.vcf#u1 becomes Ada.vcf#u1. When an answer is not empty, the engine asks for all identifiers once more and uses the second answers, so the second one is what counts. I keep one store open, ask twice, and then check that the list holds only the new identifier and that it reads the last name Ada. I do not assert that the old spelling no longer exists, because whether `exists` ignores case there would still have to be checked.

Finally, removing the second of two cards is checked today through the files alone. A store could delete the right file and still list the wrong record, so I also expect the list to hold just the first name after the removal. None of this asks for new behaviour: the expectations follow from the store's documented promises and from the neighbouring checks, so they should all hold with the store as it is. The three-way case is the one I would watch first, since it depends most on how the mark is formed.

@@ -16,6 +16,13 @@
     std::set<std::u16string> folded;
     for (const std::string& id : ids) folded.insert(platform::lowered(fromUtf8(id)));
     return folded;
+}
+
+// Asks for the known identifiers in this order, as the engine does at the start of a run, and
+// expects that none of them has changed. Call it before anything else is asked of the store.
+void expectUnchanged(CardStore& store, const std::vector<std::string>& known)
+{
+    for (const std::string& id : known) EXPECT_EQ(store.updatedId(id), "") << id;
 }
 
 // For two pairs of names that differ only in case, each file is its own card, the first keeps its
@@ -37,6 +44,7 @@
         EXPECT_NE(get(other).find("TITLE:Boss"), std::string::npos);
         store.remove(both[1]);
         EXPECT_FALSE(fs::exists(folder / other));
+        EXPECT_EQ(ids(store), std::vector<std::string>{one});
         EXPECT_EQ(get(one), cardText("1"));
         EXPECT_EQ(reports, "");
         // Empties the folder for the next pair.
@@ -45,15 +53,39 @@
 }
 
 // Two cards whose UIDs differ only in case stay two identifiers that differ after folding, with
-// the folder and with the file itself as database.
+// the folder and with the file itself as database. An edit of the second keeps the first as it is.
 TEST_F(VCardFolder, UidsThatDifferOnlyInCaseAreTwoCards)
 {
-    put("all.vcf", cardText("1", "U1") + cardText("2", "u1"));
     for (const fs::path& database : {folder, folder / "all.vcf"}) {
+        put("all.vcf", cardText("1", "U1") + cardText("2", "u1"));
         auto store = open(database);
         const std::vector<std::string> both = ids(store);
         ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ(foldedIds(both).size(), 2u);
+        EXPECT_EQ(read(store, both[0], ftLastName), u"1");
+        EXPECT_EQ(read(store, both[1], ftLastName), u"2");
+        const std::string edited = edit(store, both[1], ftTitle, u"Boss");
+        EXPECT_EQ(read(store, edited, ftTitle), u"Boss");
+        EXPECT_TRUE(get("all.vcf").starts_with(cardText("1", "U1")));
+        EXPECT_NE(get("all.vcf").find("TITLE:Boss"), std::string::npos);
+    }
+}
+
+// Two cards that are new in the same run keep their identifiers in the next one, whatever order
+// the identifiers are asked for in and without the cache.
+TEST_F(VCardFolder, TwoNewNamesThatDifferInCaseKeepTheirIdentifiersInTheNextRun)
+{
+    put("C1.vcf", cardText("1"));
+    put("c1.vcf", cardText("2"));
+    const std::vector<std::string> both = ids(open());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "C1.vcf");
+    EXPECT_EQ(both[1].substr(0, 8), "c1.vcf##");
+    for (const bool reversed : {false, true}) {
+        fs::remove_all(root / "cache");
+        auto store = open();
+        expectUnchanged(store, reversed ? std::vector{both[1], both[0]} : both);
+        EXPECT_EQ(ids(store), both);
         EXPECT_EQ(read(store, both[0], ftLastName), u"1");
         EXPECT_EQ(read(store, both[1], ftLastName), u"2");
     }
@@ -79,9 +111,8 @@
     for (const bool reversed : {false, true}) {
         fs::remove_all(root / "cache");
         auto store = open();
-        for (const std::string& known :
-             reversed ? std::vector{newcomer, std::string("c1.vcf")} : std::vector{std::string("c1.vcf"), newcomer})
-            EXPECT_EQ(store.updatedId(known), "");
+        expectUnchanged(store, reversed ? std::vector{newcomer, std::string("c1.vcf")}
+                                        : std::vector{std::string("c1.vcf"), newcomer});
         EXPECT_EQ(ids(store), (std::vector<std::string>{newcomer, "c1.vcf"}));
     }
     fs::remove(folder / "c1.vcf");
@@ -92,6 +123,33 @@
     EXPECT_FALSE(store.exists("c1.vcf"));
 }
 
+// With three spellings of one name, the marks have to differ from each other as well.
+TEST_F(VCardFolder, ThreeNamesThatDifferOnlyInCaseAreThreeCards)
+{
+    put("AB.vcf", cardText("1"));
+    put("Ab.vcf", cardText("2"));
+    put("ab.vcf", cardText("3"));
+    auto store = open();
+    const std::vector<std::string> all = ids(store);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(foldedIds(all).size(), 3u);
+    EXPECT_EQ(read(store, all[0], ftLastName), u"1");
+    EXPECT_EQ(read(store, all[1], ftLastName), u"2");
+    EXPECT_EQ(read(store, all[2], ftLastName), u"3");
+}
+
+// Different UIDs already keep the identifiers apart, so neither gets a mark.
+TEST_F(VCardFolder, NamesThatDifferOnlyInCaseNeedNoMarkIfTheirUidsDiffer)
+{
+    put("Ada.vcf", cardText("1", "u1"));
+    put("ada.vcf", cardText("2", "u2"));
+    const std::vector<std::string> both{"Ada.vcf#u1", "ada.vcf#u2"};
+    ASSERT_EQ(ids(open()), both);
+    auto store = open();
+    expectUnchanged(store, both);
+    EXPECT_EQ(ids(store), both);
+}
+
 // A rename that only changes case is followed through the UID, so updatedId maps the old
 // identifier to the new one.
 TEST_F(VCardFolder, ACardRenamedToItsNameInAnotherCaseIsFollowedByItsUid)
@@ -99,7 +157,11 @@
     put("ada.vcf", cardText("Ada", "u1"));
     ASSERT_EQ(ids(open()), std::vector<std::string>{"ada.vcf#u1"});
     fs::rename(folder / "ada.vcf", folder / "Ada.vcf");
-    EXPECT_EQ(open().updatedId("ada.vcf#u1"), "Ada.vcf#u1");
+    auto store = open();
+    EXPECT_EQ(store.updatedId("ada.vcf#u1"), "Ada.vcf#u1");
+    EXPECT_EQ(store.updatedId("ada.vcf#u1"), "Ada.vcf#u1") << "the engine uses the second answer";
+    EXPECT_EQ(ids(store), std::vector<std::string>{"Ada.vcf#u1"});
+    EXPECT_EQ(read(store, "Ada.vcf#u1", ftLastName), u"Ada");
 }
 
 } // namespace
